The archive redirection tests only ever register one bundle at a time, and that bundle holds a single file. The threaded test is named for bundles that come and go, yet only path mappings change while its loader runs. A regression that drops one bundle's files when another leaves would pass unnoticed. Please cover two bundles registered together, each with a serialized file and a resource file beside it, a mapping placed over a bundled file and taken away again, and a bundle that is repeatedly registered and removed while another thread reads from a different one.

The helper BundleArchive builds an archive by calling writer.AddFile exactly once, with the kNodeSerializedFile flag. Every bundle these tests can make therefore publishes one path. A real bundle usually carries resource data next to its serialized file, and both have to resolve below the same mount prefix. The present helper cannot express that.

The second gap is in the threaded test. Its name is EntriesMadeOnAnotherThreadWhileBundlesComeAndGo, but the archive "CAB-2" is added before the loader thread starts and removed after loader.join(). Between those points the main thread only calls AddPath and RemovePath. The path map is exercised under contention, whereas AddArchive and RemoveArchive never run while the loader is reading.

The third gap is coexistence. AssetBundleFileSystem mounts the archives of all loaded bundles in one archive file system of its own, and it stays in the global mount table while any archive or mapping is registered. Checking the rule for the last registration properly needs a registration that is not the last one. Two bundles are enough: removing the first must leave the handler mounted and the second bundle's files readable, and removing the second must unmount the handler.

For the resource file I give BundleArchive an optional last parameter, resource, that defaults to an empty string. When it is not empty, a second file is added whose name is the first file's name followed by ".resS". A list of files would be more general, but each call would then have to spell out names and flags, and no case here needs more than two files. With the default, calls that pass four arguments keep building the same single-file archive.

The second file is added without a flag, because kNodeSerializedFile describes serialized data and resource bytes are not that. ArchiveWriter::AddFile already defaults its flags to 0. The lifetime rule of the helper does not change: the reader borrows image.bytes, so each reader needs its own SerializedFileImage that outlives it. That is why the new test declares two images, and why both readers are released before the test returns.

As an example, take the prefix "CAB-2/", the file "CAB-2" and the text "stable". Under the present call the archive publishes archive:/CAB-2/CAB-2 and nothing else, so a read of archive:/CAB-2/CAB-2.resS would have no file to open. With "stable resource" as the extra argument, the first path still gives "stable" and the second gives "stable resource". An entry path is the mount prefix plus the node's path, so no further setup is needed.

The new test registers "CAB-3" and "CAB-4" together and reads all four files. After RemoveArchive(first), both paths below archive:/CAB-3/ must give the "<no open>" marker, IsMounted() must still be true, and the two "CAB-4" files must read as before. Checking the resource path as well as the main one matters, since a removal that erased only the first node of an archive would otherwise go unnoticed. After RemoveArchive(second), IsMounted() must be false.

The same test is a good place for the order of lookup. The handler sends an entry to the target of a path mapping first and to its archives only after that. I map archive:/CAB-4/CAB-4.resS to "/nonexistent" while the bundle publishes that very path. The entry's Path() must then be "/nonexistent", and archive:/CAB-4/CAB-4 must still read "second". Once RemovePath is called, the resource path must give "second resource" again. Checking the rewritten path is enough to show which side won, so this case needs no file on disk.

In the threaded test I keep "CAB-2" registered throughout and add a separate bundle, "CAB-5", which the main thread registers and removes 100 times after the two mapping loops. Putting this into the mapping loops would also work, but a failure would then leave open whether the map or the archives caused it. Because "CAB-2" stays registered, the handler should never leave the mount table during the test, and the loader can demand the right text on every pass.

The loader now compares both files of "CAB-2" and counts a pass as wrong if either differs. I do not let it judge the "CAB-5" path, because whether that path opens from another thread depends on timing, and a verdict there would have to accept several outcomes. The main thread can judge it exactly, since it makes the changes itself: "visitor" right after AddArchive, and "<no open>" right after RemoveArchive.

Those checks run while loader is still joinable, so they have to be EXPECT and not ASSERT. A failed ASSERT would return from the test before loader.join(), and destroying a joinable std::thread terminates the process. The check that the second reader exists can stay an ASSERT, because it comes before the thread is created. The second reader can be released once the loader is joined, because the last pass of the loop has already removed its archive.

A few comments have to follow. The one on BundleArchive speaks of a single file, the one in the threaded test speaks of both loops and of one loader path, and the one above the loader says that each pass makes a new entry. The description at the top should also mention bundles side by side and a mapping over a bundle's file. I still have to check that the archive file system accepts the same reader again after it has been unmounted; it probably does, since mounting by reader only publishes an initialised reader and leaves the caller's reference alone.

@@ -1,6 +1,7 @@
 // The "archive:/" redirection: routing before and after a bundle archive is
-// registered, path mappings to disk files, and the handler leaving the mount
-// table when the last registration goes; plus entries made on another thread
+// registered, two bundles side by side, path mappings to disk files and over
+// a bundle's own file, and the handler leaving the mount table when the last
+// registration goes; plus entries made on another thread
 // while bundles are registered and removed.
 #include <gtest/gtest.h>
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveFileSystem.h"
@@ -36,12 +37,17 @@
         return text.substr(0, static_cast<size_t>(read));
     }
 
-    // Builds an archive with a single file. The reader borrows image.bytes, so the image is handed
-    // back to the caller, who must keep it alive until the reader is released.
-    ArchiveStorageReader* BundleArchive(SerializedFileImage& image, const char* prefix, const char* file, const std::string& text)
+    // Builds an archive with one file, and with a second one beside it when resource is not empty;
+    // the second is named like the first with ".resS" added. The reader borrows image.bytes, so the
+    // image is handed back to the caller, who must keep it alive until the reader is released.
+    ArchiveStorageReader* BundleArchive(SerializedFileImage& image, const char* prefix, const char* file, const std::string& text,
+                                        const std::string& resource = std::string())
     {
         ArchiveWriter writer;
         writer.AddFile(file, text, ArchiveStorageHeader::kNodeSerializedFile);
+        // Resource bytes are not a serialized file, so this one gets no flag.
+        if (!resource.empty())
+            writer.AddFile(std::string(file) + ".resS", resource);
         image = writer.Build();
         ArchiveStorageReader* reader = OpenFromBytes(image.bytes);
         if (reader != nullptr)
@@ -87,6 +93,44 @@
     // A registration that fails leaves nothing mounted.
     EXPECT_FALSE(bundles->AddArchive("/nonexistent/bundle"));
     EXPECT_FALSE(bundles->IsMounted());
+}
+
+TEST(AssetBundleFileSystem, ABundleThatLeavesKeepsTheFilesOfTheOther)
+{
+    AssetBundleFileSystem* bundles = GetAssetBundleFileSystem();
+    // One image per reader, as each reader borrows the bytes of its own.
+    SerializedFileImage firstImage;
+    SerializedFileImage secondImage;
+    ArchiveStorageReader* first = BundleArchive(firstImage, "CAB-3/", "CAB-3", "first", "first resource");
+    ArchiveStorageReader* second = BundleArchive(secondImage, "CAB-4/", "CAB-4", "second", "second resource");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(bundles->AddArchive(first));
+    ASSERT_TRUE(bundles->AddArchive(second));
+    EXPECT_EQ("first", ReadEntry("archive:/CAB-3/CAB-3"));
+    EXPECT_EQ("first resource", ReadEntry("archive:/CAB-3/CAB-3.resS"));
+    EXPECT_EQ("second", ReadEntry("archive:/CAB-4/CAB-4"));
+    EXPECT_EQ("second resource", ReadEntry("archive:/CAB-4/CAB-4.resS"));
+
+    // A mapping goes before the archives, but only for its own path.
+    bundles->AddPath("archive:/CAB-4/CAB-4.resS", "/nonexistent");
+    EXPECT_STREQ("/nonexistent", FileSystemEntry("archive:/CAB-4/CAB-4.resS").Path());
+    EXPECT_EQ("second", ReadEntry("archive:/CAB-4/CAB-4"));
+    bundles->RemovePath("archive:/CAB-4/CAB-4.resS");
+    EXPECT_EQ("second resource", ReadEntry("archive:/CAB-4/CAB-4.resS"));
+
+    // The first bundle takes both of its files with it; the second keeps the handler mounted.
+    bundles->RemoveArchive(first);
+    EXPECT_TRUE(bundles->IsMounted());
+    EXPECT_EQ("<no open>", ReadEntry("archive:/CAB-3/CAB-3"));
+    EXPECT_EQ("<no open>", ReadEntry("archive:/CAB-3/CAB-3.resS"));
+    EXPECT_EQ("second", ReadEntry("archive:/CAB-4/CAB-4"));
+    EXPECT_EQ("second resource", ReadEntry("archive:/CAB-4/CAB-4.resS"));
+
+    bundles->RemoveArchive(second);
+    EXPECT_FALSE(bundles->IsMounted());
+    first->Release();
+    second->Release();
 }
 
 TEST(AssetBundleFileSystem, AMappedPathResolvesToItsDiskFile)
@@ -122,18 +166,22 @@
 {
     AssetBundleFileSystem* bundles = GetAssetBundleFileSystem();
     SerializedFileImage image;
-    ArchiveStorageReader* reader = BundleArchive(image, "CAB-2/", "CAB-2", "stable");
+    ArchiveStorageReader* reader = BundleArchive(image, "CAB-2/", "CAB-2", "stable", "stable resource");
     ASSERT_NE(nullptr, reader);
-    // This archive stays mounted during both loops, so the RemovePath calls never take the handler
-    // out of the mount table and the loader's path must resolve the whole time.
+    SerializedFileImage visitorImage;
+    ArchiveStorageReader* visitor = BundleArchive(visitorImage, "CAB-5/", "CAB-5", "visitor");
+    ASSERT_NE(nullptr, visitor);
+    // This archive stays mounted during all the loops, so no removal in them takes the handler
+    // out of the mount table and the loader's paths must resolve the whole time.
     ASSERT_TRUE(bundles->AddArchive(reader));
     std::atomic<bool> stop(false);
     std::atomic<int> wrong(0);
-    // Each pass makes a new entry and so takes the read lock, while the main thread takes the
-    // write lock to change the map.
+    // Each pass makes new entries and so takes the read lock, while the main thread takes the
+    // write lock to change the map, and later registers and removes the visitor.
     std::thread loader([&] {
         while (!stop.load())
-            if (ReadEntry("archive:/CAB-2/CAB-2") != "stable")
+            if (ReadEntry("archive:/CAB-2/CAB-2") != "stable" ||
+                ReadEntry("archive:/CAB-2/CAB-2.resS") != "stable resource")
                 wrong++;
     });
     char path[64];
@@ -149,11 +197,21 @@
         snprintf(path, sizeof(path), "archive:/other/%d", i);
         bundles->RemovePath(path);
     }
+    // Only this thread moves the visitor, so it knows what the visitor's path must give. EXPECT and
+    // not ASSERT, as leaving the test here would destroy the loader before it is joined.
+    for (int i = 0; i < 100; i++)
+    {
+        EXPECT_TRUE(bundles->AddArchive(visitor));
+        EXPECT_EQ("visitor", ReadEntry("archive:/CAB-5/CAB-5"));
+        bundles->RemoveArchive(visitor);
+        EXPECT_EQ("<no open>", ReadEntry("archive:/CAB-5/CAB-5"));
+    }
     stop = true;
     // Joined before the archive is removed; otherwise a last read could miss the file and be
     // counted as wrong.
     loader.join();
     EXPECT_EQ(0, wrong.load());
+    visitor->Release();
     bundles->RemoveArchive(reader);
     reader->Release();
 }
